On a synchronous channel, a t_dev_read that follows a timed-out t_dev_read_poll ignores the request the poll left waiting at the device and asks for a second transfer, so the reply can go to a request that no read is waiting for. Let t_dev_read answer from the request already waiting. If that request has failed by then, the read should still ask anew, as today.

A synchronous channel can be read in two ways, and they do not cooperate. The comment above read_poll says that a poll that times out leaves its request as the channel's active one, and read_poll begins by loading channel.active to find it again. read_sync never looks at channel.active. It always calls issue_sync_read and then waits for the new transfer, so the earlier request stays at the device with no read waiting for it.

Suppose a caller polls for 10 ms, gets 0, and then calls t_dev_read with 100 ms while the reply is still on its way. Today the read puts a second request behind the first. The device most likely completes the older request with the reply, and the read keeps waiting for data that may never come, because 100 is only the step passed to wait_to_end and not a limit. If the channel has a single transfer, issue_sync_read finds no free one and the read answers T_DEV_READ_FAILED. With the change, the read finds the polled request, sees timed_out from a wait of 0 ms, waits for that same transfer and hands out the reply.

The polled request may also have ended before the read starts. If it succeeded, its data is the oldest reply and the read should return it at once. The outcome of that first check has to be kept, because I do not want to rely on a second transfer_wait for a request whose end has already been seen. If it failed, for instance because of an abort between the two calls, returning the failure would break a sequence in which t_dev_read issues a fresh request today. So take_polled passes the failed transfer to finish_sync_read, which should return it to the pool, and read_sync then issues a new request. This adds one log line for the failed request. The order matters, since a channel with one transfer needs it back before it can issue again.

I considered waiting for the polled request to its end and asking anew whenever it fails. That would be wrong for an abort that arrives during the read, because the read would start another request instead of ending. The 0 ms check separates a failure that precedes the read from one that happens during it, and the latter is still the read's answer. Cancelling the polled request and always issuing a new one would be simpler, but it could throw away a reply that has already arrived. t_dev_read_poll keeps its behaviour and still reports the failure of its own earlier request, so only the comment above read_poll has to mention the read. Sharing channel.active this way relies on one reader at a time per channel, which is what the channel record already states for that field.

A test should let a poll time out, deliver one reply, and check that t_dev_read returns 1 with that reply's bytes, including on a channel with a single transfer. A second case should abort the channel after the timed-out poll and check that the next t_dev_read gets a reply sent afterwards. It still has to be checked that transfer_wait with 0 ms reports a cancelled request as failed and not as timed_out.

@@ -130,18 +130,41 @@
     return result;
 }
 
+// Takes up the request a timed-out poll left as the channel's active one and
+// tells how it stands (timed_out: still in flight); null when there is none.
+// One that has failed since (an abort ends it) has nothing to hand out: its
+// transfer goes back to the pool, and the read can ask anew.
+Transfer_entry* take_polled(t_dev& dev, Channel& channel, Transfer_end& end)
+{
+    Transfer_entry* entry = channel.active.load();
+    if (!entry)
+        return nullptr;
+    end = transfer_wait(dev, *entry->transfer, 0);
+    if (end != Transfer_end::failed)
+        return entry;
+    finish_sync_read(channel, *entry, end, 0, nullptr, "[USB DLL] - t_dev_read() - polled request failed:0x%08x\n");
+    return nullptr;
+}
+
 int read_sync(t_dev& dev, Channel& channel, int length, void* buffer, std::uint32_t milliseconds)
 {
-    Transfer_entry* entry = issue_sync_read(dev, channel, "[USB DLL] - t_dev_read() - t_dequeue() returned 0\n",
-                                            "[USB DLL] - t_dev_read() - error_code:%d (0x%08x)\n");
-    if (!entry)
-        return T_DEV_READ_FAILED;
-    Transfer_end end = wait_to_end(dev, *entry->transfer, milliseconds);
+    Transfer_end end = Transfer_end::timed_out;
+    Transfer_entry* entry = take_polled(dev, channel, end);
+    if (!entry) {
+        entry = issue_sync_read(dev, channel, "[USB DLL] - t_dev_read() - t_dequeue() returned 0\n",
+                                "[USB DLL] - t_dev_read() - error_code:%d (0x%08x)\n");
+        if (!entry)
+            return T_DEV_READ_FAILED;
+        end = Transfer_end::timed_out;
+    }
+    if (end == Transfer_end::timed_out)
+        end = wait_to_end(dev, *entry->transfer, milliseconds);
     return finish_sync_read(channel, *entry, end, length, buffer, "t_dev_read() - error:0x%08x\n");
 }
 
 // A synchronous read that may time out: the request then stays the channel's
-// active one, and the next poll waits for the same transfer.
+// active one, and the next poll or t_dev_read() waits for the same transfer.
+// If it has failed by then, the poll answers the failure; the read asks anew.
 int read_poll(t_dev& dev, Channel& channel, void* buffer, std::uint32_t milliseconds)
 {
     Transfer_entry* entry = channel.active.load();
